A file name can lose bytes when it is read as text. If the UTF-8 byte order mark, EF BB BF, stands at the very start of a name or directly after a byte that is not valid UTF-8, `fileNameText` leaves it out. `fileNameBytes` then gives back a shorter name, which leads to no file or to a different one.

The mark should survive as the ordinary character U+FEFF wherever it stands, so that every name comes back with the same bytes. Names without a mark in those positions should read as they do today.

`fileNameText` exists so that a name survives the trip to text and back without losing a byte. It walks the bytes with `validSequenceAt`, collects stretches of valid UTF-8 as a run, and turns each byte that belongs to no valid sequence into a lone low surrogate at `kEscapeBase` plus the byte. Each run then goes through `QString::fromUtf8`. The check itself is strict and sound. The loss happens in the decoding step after it.

`QString::fromUtf8` treats its input as a document, so it drops a byte order mark at the start of whatever it is given. `validSequenceAt` accepts EF BB BF, because it is the correct encoding of U+FEFF, and the loop therefore counts it as safely handled. When those three bytes begin a run, `fromUtf8` removes them and nothing in the function notices. The two steps disagree about what a valid sequence turns into.

A run begins in two places: at the start of the name, and directly after an escaped byte, where `runStart` is set to the next position. The second case is easy to miss, because there the mark can sit in the middle of a full path. A mark that follows any valid character is inside a run and already survives today.

Take the eleven bytes of "\xef\xbb\xbfsong.mp3". Today the whole name is one run, and the text is "song.mp3", eight code units, which turns back into eight bytes. For "/m/\xe9\xef\xbb\xbf.mp3", the byte E9 fails the check because EF is not a continuation byte, so it becomes U+DCE9 and a new run starts at the mark. That run decodes to ".mp3", and the name comes back as "/m/\xe9.mp3". The file lookup passes the result of `fileNameBytes` to its regular-file check and to its open call, so it asks for a name that does not exist, or for a neighbour that happens to have the shorter name.

I could keep the runs and put U+FEFF back by hand whenever a run starts with the mark. That is shorter, but it leaves two decoders in place and adds a special case whose only purpose is to undo a habit of the second one. A `QStringDecoder` told to convert the initial mark would also work, yet it would still read again bytes that the check has just read. The check already looks at every byte of a sequence and knows its length, so it is close to having the code point. I prefer to let it return that code point together with the length, and to append exactly that.

So `validSequenceAt` becomes `decodeSequenceAt` and returns a small struct, where a length of 0 still means that the bytes are not valid. The payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The comparisons against `low` and `high`, the bounds check and the continuation check keep their conditions, so the same bytes are accepted and the same bytes are escaped as before.

For EF BB BF the lead contributes 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. The first example then reads as U+FEFF followed by "song.mp3", nine code units. The second reads as "/m/", U+DCE9, U+FEFF and ".mp3". `fileNameBytes` promises to write everything except escaped bytes as UTF-8, and U+FEFF is no surrogate, so both names come back with their eleven bytes.

Code points above U+FFFF need two code units in a `QString`, and the new code has to take care of that now that `fromUtf8` no longer does. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` cover it: F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair as today. Appending one character at a time is no concern for strings as short as file names. The existing `reserve` is also large enough, because no UTF-8 sequence produces more code units than it has bytes.

Callers notice one difference: where the mark used to vanish, the text now contains U+FEFF. The header says that a valid UTF-8 name reads exactly as `QString::fromUtf8` reads it, and for a name that begins with the mark this no longer holds. It cannot hold there together with the promise to lose no byte, and that promise is the reason the function exists. The sentence in the header deserves a small clarification of its own later, and I put a comment at the loop that states the reason.

Tests should pin the round trip for a name that begins with the mark, for one where the mark follows an escaped byte, and for one with two marks in a row, since `fromUtf8` drops only the first of them. The text itself should be checked as well, so that U+FEFF is really there. Because the decoding arithmetic is now our own, I also want the first and last code point of each sequence length compared with what `QString::fromUtf8` gives, for instance U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -8,18 +8,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A code point and the number of bytes that encode it; length 0 means no valid sequence.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The code point read so far, extended by the six payload bits of a continuation byte.
+char32_t withContinuation(char32_t codePoint, std::uint8_t byte) {
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Strict: no overlong forms, no encoded
-// surrogates, nothing past U+10FFFF — exactly the sequences that decode to a code point and
-// encode back to the same bytes.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype at) {
+// The valid UTF-8 sequence at `at`, decoded, or one of length 0. Strict: no overlong forms, no
+// encoded surrogates, nothing past U+10FFFF — exactly the sequences whose code point encodes
+// back to the same bytes.
+DecodedSequence decodeSequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return std::uint8_t(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -38,14 +58,19 @@
         else if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = withContinuation(codePoint, byte(1));
+    for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = withContinuation(codePoint, byte(i));
+    }
+    return {codePoint, length};
 }
 
 } // namespace
@@ -53,19 +78,19 @@
 QString fileNameText(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
+    // Not QString::fromUtf8: it drops a leading byte order mark, which in a file name is a
+    // character like any other.
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const DecodedSequence sequence = decodeSequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
         text += QChar(char16_t(kEscapeBase + std::uint8_t(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
